A seed can describe a past shift, but its sales only appear if the seed also contains every ticket closed during it. Without those tickets the shift shows no takings. Let a stored shift carry its own "payments" totals, in the same form the shift answer uses, and have ticket sales added on top, so that realistic shifts can be set up without inventing tickets.

The list `sums` holds one entry per payment method, in whole cents, and the totals are built from it. Today it is filled from a single source: the rows of the `tickets` table that `closedDuring` accepts for the shift. If the store has no such ticket, `sums` stays empty, whatever the shift row itself says. That is awkward for a simulator whose tables start from a seed, because a shift with plausible takings needs a full set of tickets with matching terminal, status and times.

I want the shift row to be able to bring totals of its own under `payments`, each with a `paymentMethod` and an amount under `_sum`. This is the form in which the shift view already shows them, so a seed author has no second notation to learn. The alternative is to let stored totals replace the ticket sums, but an open shift would then stop growing as tickets are closed, and the terminal needs to see that growth. Adding the two sources works for open and closed shifts alike. The price is that stored totals must cover only sales whose tickets are not in the store, otherwise those sales count twice. The code cannot detect that, so a comment has to say it.

Take a shift row with a stored cash total of "1250.00" and one ticket closed during the shift with a cash payment of 10.00. The present loop gives cash 1000 cents, because the stored total is never read. With the new one, cash starts at 125000 cents and ends at 126000. If the row also stores a card total of "300.00" and no ticket was paid by card, card is absent today and comes out as 30000 cents afterwards.

Both sources need the same steps: find the method, then append it or add to it. I put those steps in one local lambda, so that the handling of amounts cannot drift apart. An amount that `money::centsOf` cannot read still counts as 0 while its method is listed, now for stored totals too. Stored totals go in first, so their methods lead the order and methods met only in tickets follow. A shift row without `payments`, or with something there that is not an array, contributes no entries, and its result is the same as before. The comment at the top of the file names tickets as the source of sales, so it has to mention the stored totals as well.

A test should pin down a shift with stored totals and no tickets, one where a ticket adds to a stored method, and one where a ticket brings a new method after the stored ones. It should also ask for the same shift twice and get equal sums, since nothing is written back. Any existing seed that already has a non-empty `payments` on a shift would now see it counted. I think that is unlikely, as it has no effect on the sums today, but the seeds still have to be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Turns stored shift rows into the JSON that the shift routes answer with. The view is put
  * together on each call: employees are looked up by id, cash flows are picked by shift id, and
- * sales are summed from the tickets closed on the shift's terminal within its time span. Nothing
- * is written to the store, so an open shift's payments grow from one call to the next as tickets
- * are closed.
+ * sales are summed from the tickets closed on the shift's terminal within its time span, on top of
+ * any payment totals that the shift row itself holds. Nothing is written to the store, so an open
+ * shift's payments grow from one call to the next as tickets are closed.
  */
 #include "routes/shift_views.h"
 
@@ -92,20 +92,29 @@
     // Sums are whole cents, so adding many payments brings no rounding error: cash 10.00, card
     // 5.00 and cash 2.50 give cash 1250, then card 500.
     QList<QPair<QString, qint64>> sums;
+    const auto add = [&sums](const QString& method, const QJsonValue& amount) {
+        // An amount that cannot be read adds nothing, but its method still appears in the totals.
+        const qint64 cents = money::centsOf(amount).value_or(0);
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == method; });
+        if (it == sums.end())
+            sums.append({method, cents});
+        else
+            it->second += cents;
+    };
+    // A seeded shift may hold totals of its own, in the form returned here, for sales whose tickets
+    // are not in the store. Sales of stored tickets must not be among them, or they count twice.
+    for (const QJsonValue& value : shift.value(QStringLiteral("payments")).toArray()) {
+        const QJsonObject total = value.toObject();
+        add(total.value(QStringLiteral("paymentMethod")).toString(),
+            total.value(QStringLiteral("_sum")).toObject().value(QStringLiteral("amount")));
+    }
     for (const QJsonValue& value : data.rows(QStringLiteral("tickets"))) {
         const QJsonObject ticket = value.toObject();
         if (!closedDuring(ticket, shift))
             continue;
-        for (const QJsonValue& payment : ticket.value(QStringLiteral("payments")).toArray()) {
-            const QString method = payment.toObject().value(QStringLiteral("paymentMethod")).toString();
-            // An amount that cannot be read adds nothing, but its method still appears in the
-            // totals.
-            const qint64 cents = money::centsOf(payment.toObject().value(QStringLiteral("amount"))).value_or(0);
-            auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == method; });
-            if (it == sums.end())
-                sums.append({method, cents});
-            else
-                it->second += cents;
+        for (const QJsonValue& entry : ticket.value(QStringLiteral("payments")).toArray()) {
+            const QJsonObject payment = entry.toObject();
+            add(payment.value(QStringLiteral("paymentMethod")).toString(), payment.value(QStringLiteral("amount")));
         }
     }
     QJsonArray totals;
